The flow layout never uses the width left over on a line. A widget whose size policy is expanding stays at its hinted width, so rows end in a ragged empty strip. Items that expand horizontally should share their line's spare width equally, up to their maximum widths, while other items keep their width and lines break where they do now. An item laid out narrower or wider than its hint should also get the height it needs at that width, because wrapped text is currently cut off when narrowed. The reported height must still match the placement.

At present arrange() gives each item a size built from its sizeHint(). The width is the hinted width, limited to the width of the area, and the height is always the hinted height. The flush lambda then walks the line from the left and places each item at exactly that size. Nothing compares lineWidth with area.width() once the line is complete, so whatever remains to the right of the last item stays empty.

That is right for fixed-size items, but it ignores an item that asks for more. Qt already has a way to say so: an item reports Qt::Horizontal in expandingDirections(), usually because its widget has an expanding size policy. A box layout respects that request, while this layout drops it without any sign. The only way to get a wider item today is to inflate its hint, and that also changes where lines wrap.

The second weakness has the same root. The height comes from the hint, and the hint describes the item at its hinted width. When the item is narrowed to the area, a word-wrapped label needs more lines of text, but it still gets the old height and loses the bottom of its text. Growing items would add the opposite error, a label that is wider than its hint and too tall for its text. I therefore want to handle both together: settle the width first, then derive the height from it.

The place for this is flush, because only there is the line complete. While items are still being collected, the spare width is unknown, since the next item may yet join the line. When flush runs, lineWidth already includes the gaps between items, so area.width() - lineWidth is exactly the amount to share out. The line height can only be computed after that step, so it becomes a local value inside flush instead of something accumulated as items arrive.

Line breaking should keep using the widths from before any growth. If grown widths took part in the wrap test, the first expanding item would fill the line and push every later item down, which defeats the purpose of a flow. The condition that compares lineWidth + m_gap + size.width() with area.width() therefore stays as it is, and so does the set of items on each line. The hint for the whole layout also keeps counting expanding items at their hinted width, because growth only takes space that would otherwise be left over.

For the sharing I prefer equal portions of the spare width to portions weighted by hint. Equal portions are easy to predict and need no extra setting. The complication is the maximum width: an item may be unable to take its full portion. I handle that in rounds. Each round divides the remaining width among the items that can still grow, caps each one at its maximum, and leaves the rest for the next round. If no item can grow, the loop stops and the remaining strip stays empty, as it does now.

Rounding needs care, because integer division can give a portion of zero while some pixels remain. I make the portion at least one pixel and also limit each addition to the width that is still left. With 5 spare pixels and two unlimited items, the first round gives 2 to each, and the second round gives the last pixel to the first item. Every round with spare width and at least one growing item hands out at least one pixel, so the loop always ends.

Take an area 300 wide with a gap of 10, an expanding item hinted at 100 and a fixed one hinted at 60. Today the first item sits at x 0 with width 100, the second sits at x 110, and 130 pixels on the right are empty. With the new behaviour the line width is still 170 when the line is flushed, the spare 130 goes to the first item, and it becomes 230 wide. The second item moves to x 240 and ends exactly at 300.

Now let both items expand, with the first limited to a maximum of 120. The first round offers 65 to each. The first item can only take 20, and the second grows from 60 to 125, which leaves 45. In the second round only the second item can still grow, so it takes those 45 and reaches 170. The widths 120 and 170 plus the gap of 10 fill the 300 pixels.

For the height, I ask the item again only when its final width differs from its hinted width and it reports hasHeightForWidth(). An item at its hinted width keeps its hinted height, so ordinary rows are measured as before. Suppose a label hinted at 300 by 20 lands in an area 200 wide and needs 40 at that width. Today it is placed at 200 by 20 and the line counts as 20 high. Afterwards it is placed at 200 by 40 and the line is 40 high. An item without height-for-width support keeps its hinted height at any width.

All of this has to happen whether or not apply is set. The layout relies on one arrange() pass for both measuring and placing, and growing items only when they are placed would make the measured height wrong for any label whose height changes with its width. So the growth and the height lookup run unconditionally in flush, and only the setGeometry call on the item depends on apply. The vertical centring then uses the corrected heights.

Callers will notice one consequence: any item already in such a layout that reports horizontal expansion starts to grow. That is the wanted outcome, but it covers more than widgets with an explicit expanding policy. A widget that may grow and whose own layout expands horizontally can report it too, and a nested layout does so by default in Qt. The screens that use this layout still have to be checked for items that should stay compact; a maximum width or a size policy that does not let the widget grow keeps them so. The per-line bookkeeping fits in a small file-local struct and a free function, so the class interface does not need to change.

A test should pin the geometry of the two 300-pixel examples, including the capped one, and a line without expanding items whose geometry stays as it is today. It should also check that an expanding item that does not fit beside its neighbour by hinted width still wraps, and then fills its own line. For heights, a widget with a known heightForWidth should be tried both narrowed and grown, and the value from the layout's heightForWidth should equal the bottom of the last line after setGeometry at the same width. A remainder case such as 5 pixels across two items would guard the rounding.

@@ -1,6 +1,8 @@
 /*
  * Lays items out left to right and starts a new line when the next item would pass the width,
- * centring each item vertically within its line. A single arrange() pass serves both
+ * centring each item vertically within its line. Items that expand horizontally share the width
+ * their line has to spare, and an item laid out at another width than its hint gets the height it
+ * needs at that width. A single arrange() pass serves both
  * heightForWidth, where it only measures, and setGeometry, where it also places the items, so the
  * reported height matches the real placement. Empty items, such as hidden widgets, take no room.
  * The layout deletes the items it still holds when it is destroyed.
@@ -8,6 +10,42 @@
 #include "views/dashboard/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One item on a line, with the width it hints at and the largest width it may grow to.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int hintWidth;
+    int maxWidth;
+};
+
+// Shares a line's spare width equally among the items that can still grow. What an item at its
+// maximum cannot take is shared again among the others.
+void growItems(QList<LineItem> &line, int spare)
+{
+    while (spare > 0) {
+        QList<LineItem *> growing;
+        for (LineItem &entry : line) {
+            if (entry.size.width() < entry.maxWidth)
+                growing.append(&entry);
+        }
+        if (growing.isEmpty())
+            return;
+        // A share is at least one pixel, so a remainder goes to the first items and the loop ends.
+        const int share = qMax(1, spare / int(growing.size()));
+        for (LineItem *entry : growing) {
+            const int room = entry->maxWidth - entry->size.width();
+            const int added = qMin(qMin(share, room), spare);
+            entry->size.rwidth() += added;
+            spare -= added;
+        }
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -67,7 +105,8 @@
         if (item->isEmpty())
             continue;
         // The hint puts every visible item on one line. For widths 100 and 60 with a gap of 10,
-        // the hint is 170 wide.
+        // the hint is 170 wide. Expanding items also count at their hinted width, because they only
+        // grow into width that would be left over.
         width += (width > 0 ? m_gap : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
@@ -85,38 +124,49 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    QList<QPair<QLayoutItem *, QSize>> line;
+    QList<LineItem> line;
     int lineWidth = 0;
-    int lineHeight = 0;
-    // Places one line's items, centred on the line's height.
+    // Grows one line's items into its spare width, then places them, centred on the line's height.
     const auto flush = [&] {
+        growItems(line, area.width() - lineWidth);
+        int lineHeight = 0;
+        for (LineItem &entry : line) {
+            // The hinted height belongs to the hinted width, so at any other width the item is
+            // asked again. This runs when measuring too, to keep the reported height right.
+            const int width = entry.size.width();
+            if (width != entry.hintWidth && entry.item->hasHeightForWidth())
+                entry.size.setHeight(entry.item->heightForWidth(width));
+            lineHeight = qMax(lineHeight, entry.size.height());
+        }
         int x = area.x();
-        for (const auto &[item, size] : line) {
+        for (const LineItem &entry : line) {
+            const int top = y + (lineHeight - entry.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            x += size.width() + m_gap;
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+            x += entry.size.width() + m_gap;
         }
         if (!line.isEmpty())
             y += lineHeight + m_gap;
         line.clear();
         lineWidth = 0;
-        lineHeight = 0;
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
         // An item wider than the whole area is narrowed to the area's width, so it still fits on a
-        // line of its own.
+        // line of its own. Its height is settled in flush, once the final width is known.
         const QSize size(qMin(hint.width(), area.width()), hint.height());
         // A line always takes its first item. Any later item wraps when the line plus a gap would
         // pass the width: with width 200 and gap 10, items of 120 and 80 need 210, so the 80
-        // starts a new line.
+        // starts a new line. These are the widths before any growth, which must not move the breaks.
         if (!line.isEmpty() && lineWidth + m_gap + size.width() > area.width())
             flush();
         lineWidth += (line.isEmpty() ? 0 : m_gap) + size.width();
-        lineHeight = qMax(lineHeight, size.height());
-        line.append({item, size});
+        // Only an item that asks to expand may grow; any other keeps the width it has here.
+        const bool expands = item->expandingDirections().testFlag(Qt::Horizontal);
+        const int maxWidth = expands ? item->maximumSize().width() : size.width();
+        line.append(LineItem{item, size, hint.width(), maxWidth});
     }
     flush();
     // After the last line, y has run one gap too far, so that gap is taken back. With no visible
